When a property list cannot be written to disk, the returned error carries only a broad write code, with the system's reason buried in message text. Callers need the exact system error number as an underlying error, so that they can react to different causes.

Both failure branches of writeAtomically save errno in cause and pass it through writeErrorCode. That function folds errno values together: whatever reaches its default case becomes PropertyList::kFileWriteUnknownError. After that, the number survives only as the strerror text at the end of the description. A caller that wants to create a missing folder but give up on a disk fault would have to match that text, which is fragile because it is meant for people to read.

Error already has a place for this, namely kUnderlyingErrorKey in the user info and the underlyingError() accessor. I therefore attach a second Error in the NSPOSIXErrorDomain domain whose code is the errno value. Splitting kFileWriteUnknownError into more codes would be the other route, but it would alter codes that callers may compare today and would need new public constants. reportPlistError takes only a description, so I build the user info in a small helper for write failures. Both branches call it, which also leaves the message wording in one place.

Take a target whose folder does not exist, on Linux: mkostemp fails with ENOENT, which is 2. At present the caller gets code 512 and "Could not write <path>: No such file or directory". An EIO from fsync, which is 5, also gives code 512 and differs only in its text. With the helper, the outer code and description stay as they are at present in both cases, but the underlying error has code 2 in the first and 5 in the second.

Some callers, the download cache for one, pass no ErrorPtr, so the helper returns at once when error is null. The unlink in the second branch may overwrite errno, but cause is saved before it and stays correct. Error::description() might print the whole user info, in which case logs grow slightly; that still has to be checked. A test should write into a missing folder and pin down the outer code, the unchanged description, and the domain and ENOENT code of the underlying error.

@@ -422,6 +422,19 @@
   }
 }
 
+constexpr char kPosixDomain[] = "NSPOSIXErrorDomain";
+
+// Reports a failed write under the PropertyList code for its errno. Several errno values share one
+// code, so the errno itself goes along as the underlying error.
+void reportWriteError(ErrorPtr* error, const std::string& path, int cause) {
+  if (!error) return;
+  const std::string reason = std::strerror(cause);
+  Dictionary userInfo;
+  userInfo[kLocalizedDescriptionKey] = Value("Could not write " + path + ": " + reason);
+  userInfo[kUnderlyingErrorKey] = Value(Error::make(kPosixDomain, cause, reason));
+  *error = std::make_shared<Error>(kPlistDomain, writeErrorCode(cause), std::move(userInfo));
+}
+
 // Loops over short writes and retries after EINTR. A write of zero bytes counts as failure, so the
 // loop cannot spin.
 bool writeAll(int fd, const Data& bytes) {
@@ -451,8 +464,7 @@
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    const int cause = errno;
-    reportPlistError(error, writeErrorCode(cause), "Could not write " + path + ": " + std::strerror(cause));
+    reportWriteError(error, path, errno);
     return false;
   }
   // errno is taken right after writing or syncing. A close failure replaces it only when
@@ -472,7 +484,7 @@
   // On any failure the temporary file is removed and the target is not touched.
   if (!written) {
     ::unlink(temporary.c_str());
-    reportPlistError(error, writeErrorCode(cause), "Could not write " + path + ": " + std::strerror(cause));
+    reportWriteError(error, path, cause);
     return false;
   }
   syncFolder(folder);
